Preparing a folder run gets disproportionately slow as folders grow. Before a wrap converts anything, each picture's container is searched for among all entries of its target folder, and that folder's path is resolved again for every picture in it. An unwrap limited to chosen containers likewise compares each container in the tree with the list of chosen ones. With thousands of textures in one folder, this preparation grows with the product of the two counts. Make it scale with the number of files, while choosing exactly the same containers and reporting the same results as today.

The conversions themselves are shared among the processor's cores, but the planning that comes before them runs in a plain loop over the pictures, and part of that loop is quadratic. For every picture and every container kind it may go into, the code walks all of `listed->second` and calls `SameNameIgnoringCase` on each entry. Each of those calls first builds the UTF-8 text of the entry's file name and then concatenates `stem + ContainerExtension(kind)` again, although the wanted name does not change during the walk.

Take a folder of 1,000 PNG files whose containers are 1,000 files in one target folder. A PNG may go into whichever container has its name, so probably all four container kinds are tried for it. That makes 4 × 1,000 × 1,000, or 4,000,000 comparisons, each with two temporary strings. If I index the folder by lower-case name, the same plan takes 1,000 insertions and 4,000 lookups in a map.

The second cost is `FolderIgnoringCase`, which runs for every picture, before `entriesOf` is consulted. The directory listing is already kept per folder, but the path that serves as its key is worked out afresh each time. That work asks the file system about each part of the relative path, and `FindIgnoringCase` has to look through a folder's entries when the letter case differs. For 1,000 pictures in one subfolder it gives the same answer 1,000 times.

Both costs have the same cure: one record per picture subfolder that holds the resolved path and the entries by name. I key it by `relative.parent_path()`, which is known without touching the disk, so the resolution and the listing happen together on the first picture of a subfolder. I considered keeping `entriesOf` and adding a second map from relative to resolved folder, but that leaves two structures to keep in step for one fact. Only one thing differs from the old key. If the picture tree has both `Item` and `item` and both resolve to one folder, that folder is listed twice, once for each spelling. The two listings should agree, because the planning loop itself only reads the folders.

The index has to match names exactly as the comparison does now. `SameNameIgnoringCase` ignores the case of ASCII letters only, and `AsciiLowerCase` lowers exactly those letters, so two names are the same under the first when their lowered forms are equal. Names with other letters keep their present meaning: two entries that differ in the case of an accented letter still count as different.

Order matters too, because the first match becomes the target. Today the whole listing is sorted by path and the matches are picked out in that order. I sort the entries under each name instead, which gives the same relative order. For `Sword.png` in a folder holding `sword.ozt` and `SWORD.OZT`, the present lines collect `SWORD.OZT` and then `sword.ozt` on a system that tells them apart and compares paths by character value. The new lookup of `sword.ozt` returns the same two paths in the same order, so whatever is decided from `there` afterwards starts from the same data.

Errors while listing need the same care. The present loop takes an `std::error_code` and stops at the first error, so a target folder that does not exist yet simply has no entries. I keep that loop as it is and only change where each entry goes. For a missing subfolder the record then holds the path it would have and an empty map, every lookup comes back empty, and `job.kind` falls back to `kinds.front()` as it does now.

On the unwrap side, `options.only` is a vector, and `std::find` runs over it once for every container in the tree. With 500 chosen containers in a tree of 2,000, that approaches 1,000,000 path comparisons, since each of the 1,500 containers not chosen is compared with all 500. A `std::set` built from the vector answers each question in about ten comparisons. Path equality and path ordering both rest on the same element-wise comparison, so the set keeps the same files, and duplicates in the vector do no harm. I choose an ordered set over a hashed one because the standard hash for paths is not equally usable as a default everywhere. It needs the `<set>` header.

Nothing changes for callers. The command line and the desktop window call the folder functions with the same arguments and get the same reports. I leave the later reading and comparing of file contents alone, since that cost grows with the files themselves and already runs on every core.

Tests should pin down the results and not a time, because a timing check would be fragile. The useful cases are a picture whose container differs from it only in letter case, two containers that differ from each other only in letter case, a subfolder spelled differently in the two trees, and a subfolder the target lacks. For unwrapping, I would choose a few containers from different subfolders, name one of them twice, and check that exactly those are written, in the tree's order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "generate/ReplacementBackup.h"
@@ -84,6 +85,31 @@
     return folder;
 }
 
+// A folder that containers go into, as it stands before the run: its path,
+// and its entries by their names in lower case, so that the container of a
+// picture is looked up, not searched for among all of them.
+struct TargetFolder {
+    fs::path path;
+    std::map<std::string, std::vector<fs::path>> entries;  // those of one name sorted
+
+    // The entries called `name` without regard to letter case.
+    std::vector<fs::path> Called(const std::string& name) const {
+        const auto found = entries.find(AsciiLowerCase(name));
+        return found == entries.end() ? std::vector<fs::path>{} : found->second;
+    }
+};
+
+// The folder under `root` at `relative`, found as FolderIgnoringCase finds
+// it; one that is not there has no entries.
+TargetFolder ListTargetFolder(const fs::path& root, const fs::path& relative) {
+    TargetFolder target{FolderIgnoringCase(root, relative), {}};
+    std::error_code error;
+    for (fs::directory_iterator entry(target.path, error), end; !error && entry != end; entry.increment(error))
+        target.entries[AsciiLowerCase(PathText(entry->path().filename()))].push_back(entry->path());
+    for (auto& [name, same] : target.entries) std::sort(same.begin(), same.end());
+    return target;
+}
+
 // The container kinds a picture file may go back into, the one for a new
 // container first: the kind its name carries, a JPEG, TGA or BMP only into
 // its own kind, any other picture (a PNG of an unwrapped tree) into
@@ -131,9 +157,8 @@
     }
     TreeFiles tree = FilesOfTree(containers, IsContainerName);
     if (!options.only.empty()) {
-        std::erase_if(tree.files, [&](const fs::path& relative) {
-            return std::find(options.only.begin(), options.only.end(), relative) == options.only.end();
-        });
+        const std::set<fs::path> wanted(options.only.begin(), options.only.end());
+        std::erase_if(tree.files, [&](const fs::path& relative) { return !wanted.contains(relative); });
         tree.notRegular.clear();
     }
     for (const fs::path& relative : tree.notRegular) report.notRegular.push_back(containers / relative);
@@ -224,29 +249,22 @@
         std::vector<std::string> notes;
     };
     std::vector<Job> jobs;
-    std::map<fs::path, std::vector<fs::path>> entriesOf;  // each target folder's entries, listed once
+    std::map<fs::path, TargetFolder> targetFolders;       // by the pictures' subfolder, each found and listed once
     std::map<std::string, std::size_t> targets;           // the job taking each target, by its name in lower case
     std::string notRegular;
     for (const fs::path& relative : tree.files) {
         Job job;
         job.input = pictures / relative;
-        const fs::path folder = FolderIgnoringCase(containers, relative.parent_path());
-        auto [listed, unlisted] = entriesOf.try_emplace(folder);
-        if (unlisted) {
-            std::error_code error;
-            for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-                listed->second.push_back(entry->path());
-            std::sort(listed->second.begin(), listed->second.end());
-        }
+        const auto [listed, unlisted] = targetFolders.try_emplace(relative.parent_path());
+        if (unlisted) listed->second = ListTargetFolder(containers, relative.parent_path());
+        const fs::path& folder = listed->second.path;
         const std::vector<ContainerKind> kinds = KindsForPicture(relative);
         // "a.ozt.png" goes into a.ozt.
         const std::string stem = PathText(KindNamedIn(PathText(relative.filename())) ? relative.stem().stem() : relative.stem());
         // The containers of its name there, by kind.
         std::vector<std::pair<ContainerKind, std::vector<fs::path>>> there;
         for (const ContainerKind kind : kinds) {
-            std::vector<fs::path> same;
-            for (const fs::path& entry : listed->second)
-                if (SameNameIgnoringCase(PathText(entry.filename()), stem + ContainerExtension(kind))) same.push_back(entry);
+            std::vector<fs::path> same = listed->second.Called(stem + ContainerExtension(kind));
             if (!same.empty()) there.emplace_back(kind, std::move(same));
         }
         job.kind = there.empty() ? kinds.front() : there.front().first;
